In AddTransitionCmd, the rule that a clip's edge pairs with the opposite edge of the clip touching it is written out separately in the check and in the edit. The check spells out its test of a free slot with enough room twice, once per clip, in two different forms. The edit has mirrored branches for Left and Right, so a slip in one branch would put the transition on the wrong edge. Please state the pairing and the per-clip test once each and have both functions rely on them. Results, order of effects and undo must stay as they are.

AddTransitionCmd has two places that need to know how edges pair up. fits computes a local `facing` from `side` and uses it to look at the neighbour's slot. execute does not use that value. It expresses the same pairing through an if/else on `side_`, where the Left branch calls setLeftTransition on the clip and setRightTransition on the neighbour, and the else branch does the reverse. The two have to agree, because fits guards exactly the slots that execute then fills, yet nothing in the code ties them together.

fits has a second repetition. For the clip itself it returns false when `slotOf(*media, side)` is set or `Transition::roomFor` says no. For the neighbour it returns the negated form of the same thing: the slot is free and there is room. These are one question asked about two clips, but the reader has to apply De Morgan to see it. If the rule for accepting a transition ever changes, both forms need the same change, and a missed one would let a transition onto one clip under a different rule from the other.

The file already has the right place for a remedy. touchingOn and slotOf are small local functions that take a `TransitionEditCmd::Side` and hide the choice between left and right. What is missing is the opposite of a side, a setter to match the slotOf getter, and the per-clip question. I add facingSide, setSlot and takes beside them. With those, fits asks takes about the clip and, if there is a neighbour, about the neighbour with the facing side. execute calls setSlot on the same two pairs of clip and side.

I considered keeping the if/else in execute and only tidying fits, but that leaves the pairing stated twice, which is the part most likely to drift. A table of member function pointers indexed by side would also remove the branches, but Media declares leftTransition and rightTransition in const and non-const overloads, so naming them that way needs the exact pointer type written out and reads worse than a plain condition. Putting the functions on TransitionEditCmd would mean changing its header for something that so far only these two functions need. Local functions are enough.

Take a clip A that touches a clip B on A's right, with `side_` equal to Right. Today execute goes to the else branch, calls `setRightTransition` on A and then `setLeftTransition` on B. With the new lines, setSlot on A with Right calls `setRightTransition`, facingSide turns Right into Left, and setSlot on B with Left calls `setLeftTransition`. The calls are the same and in the same order, clip first and neighbour second. If nothing touches A's right edge, `neighbour` is null and only A's slot is set, both before and after.

For fits, take `side` equal to Left, a clip that is free with enough room, and a left neighbour that already has a right transition. Today `facing` is Right, slotOf on the neighbour is non-null, and the result is false. In the new version the clip passes takes, the neighbour is asked with Right, its occupied slot makes takes return false, and fits returns false again. With no neighbour, the present code returns true early, and `!neighbour ||` gives true without dereferencing the null pointer. The slot is still tested before roomFor, so roomFor is skipped for an occupied slot as it is now.

Undo deserves care, since the slots have to be recorded before any setter runs. The saveSlots call stays ahead of the first setSlot, and `done()` still follows the last one, so the recorded before and after states cover the same clips at the same moments. The signature of fits is public and does not change, nor do saveSlots and done, which the commands that remove transitions and clean up tracks also use.

Tests should pin down the symmetry rather than the new functions. For each side, adding a transition between two touching clips should leave the same transition in the clip's slot on that side and in the neighbour's opposite slot, with the other two slots untouched, and undo should empty both again. A refusal case per side, with the neighbour's facing slot occupied, would catch an inverted facingSide, and a case with no neighbour should still succeed.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// The edge of a touching clip that meets the given edge: its right edge for Left, and the reverse.
+TransitionEditCmd::Side facingSide(TransitionEditCmd::Side side) {
+    return side == TransitionEditCmd::Left ? TransitionEditCmd::Right : TransitionEditCmd::Left;
+}
+
 MediaPtr touchingOn(const MediaPtr& media, TransitionEditCmd::Side side) {
     // A null result means no clip touches that edge, and callers then set only the clip's own
     // slot.
@@ -62,6 +67,19 @@
     return side == TransitionEditCmd::Left ? media.leftTransition() : media.rightTransition();
 }
 
+void setSlot(Media& media, TransitionEditCmd::Side side, const TransitionPtr& transition) {
+    if (side == TransitionEditCmd::Left)
+        media.setLeftTransition(transition);
+    else
+        media.setRightTransition(transition);
+}
+
+// Whether the clip can take the transition on that edge: the slot must be free, and the clip long
+// enough for the transition beside the one it may have on its other edge.
+bool takes(const Media& media, TransitionEditCmd::Side side, const TransitionPtr& transition) {
+    return !slotOf(media, side) && Transition::roomFor(media, transition, TransitionPtr());
+}
+
 } // namespace
 
 bool AddTransitionCmd::fits(const Track& track, const MediaPtr& media, const TransitionPtr& transition,
@@ -70,13 +88,10 @@
     if (!media || !transition || !track.hasMedia(media) || transition->leftMedia() ||
         transition->rightMedia())
         return false;
-    if (slotOf(*media, side) || !Transition::roomFor(*media, transition, TransitionPtr())) return false;
+    if (!takes(*media, side, transition)) return false;
+    // A touching clip shares the transition, so it must be able to take it on its facing edge.
     const MediaPtr neighbour = touchingOn(media, side);
-    if (!neighbour) return true;
-    // The neighbour must have its opposite edge free: for Left, the clip to the left needs a free
-    // right slot, and the transition must also leave room on it.
-    const Side facing = side == Left ? Right : Left;
-    return !slotOf(*neighbour, facing) && Transition::roomFor(*neighbour, transition, TransitionPtr());
+    return !neighbour || takes(*neighbour, facingSide(side), transition);
 }
 
 bool AddTransitionCmd::execute(CommandHandler*) {
@@ -88,13 +103,8 @@
     if (neighbour) clips.push_back(neighbour);
     // The slots are saved before any setter runs, so undo gets them unchanged.
     saveSlots(clips);
-    if (side_ == Left) {
-        media_->setLeftTransition(transition_);
-        if (neighbour) neighbour->setRightTransition(transition_);
-    } else {
-        media_->setRightTransition(transition_);
-        if (neighbour) neighbour->setLeftTransition(transition_);
-    }
+    setSlot(*media_, side_, transition_);
+    if (neighbour) setSlot(*neighbour, facingSide(side_), transition_);
     return done();
 }
 
